When a test starts a program with an `extra_env` entry for a variable that this process already has set, the child receives both values, and an ordinary lookup can return the inherited one. The given entry should win, so that a developer's own environment cannot leak into tests.

The child's environment is assembled in `env_text`: every string in `environ` is copied, and then `extra_env` is inserted at the end. Nothing compares names, so a variable present in both ends up in the list twice, with the inherited entry first. POSIX leaves duplicate names unspecified, and common `getenv` implementations scan from the front and return the first match. The later entry, which is the one the caller asked for, is then ignored.

This matters because callers pass settings such as `TARNWICK_OSSEL_CONFIG_DIR` to point the relay at a temporary folder. Suppose this process has `TARNWICK_OSSEL_CONFIG_DIR=/home/me/conf` and the caller passes `TARNWICK_OSSEL_CONFIG_DIR=/tmp/work`. Today the child gets both strings in that order, and a first-match lookup answers `/home/me/conf`. If the inherited string is left out, the child gets `/tmp/work` alone, and the lookup order no longer matters.

Inserting `extra_env` before the inherited entries would be shorter, but it only swaps the dependency: a program that reads the list from front to back and keeps the last value would then pick the wrong one. Leaving out the inherited entry works for both kinds of reader. The comparison has to include the `=`, because a bare prefix test would let an extra `PATHEXT=x` remove the inherited `PATH=/usr/bin`. With the `=` included, `PATH=` does not match `PATHEXT=x`, so both stay. An inherited string without any `=` has no name to compare and is passed on as before, and an empty `extra_env` still gives the child the full inherited environment.

A test should set a variable in its own process, start `/usr/bin/env` with a different value for it, and expect exactly one entry with that name in the output, holding the new value. Reading the variable through a shell would be a weaker check, since some shells keep the last duplicate and would probably pass today. A second variable whose name merely begins with the first one's name should come through unchanged.

@@ -48,6 +48,21 @@
     }
 };
 
+// Tells whether `extra_env` sets the same variable as `entry` ("NAME=value"). The '=' is part of
+// the comparison, so PATH= does not match PATHEXT=.
+bool is_overridden(std::string_view entry, std::vector<std::string> const& extra_env)
+{
+    auto const equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    auto const name = entry.substr(0, equals + 1);
+    for (auto const& extra : extra_env) {
+        if (std::string_view(extra).substr(0, name.size()) == name)
+            return true;
+    }
+    return false;
+}
+
 // Starts the program with its input and output on pipes, and its error
 // output on a pipe too when `pipe_error` is set; the child's ends are
 // closed here afterwards. Answers the process id, or -1.
@@ -69,8 +84,12 @@
         posix_spawn_file_actions_adddup2(&actions, pipes.err[1], 2);
 
     std::vector<std::string> env_text;
-    for (char** entry = environ; *entry; ++entry)
-        env_text.emplace_back(*entry);
+    // An inherited entry that extra_env sets anew is left out: with both in the list, getenv in
+    // the child could answer the inherited one.
+    for (char** entry = environ; *entry; ++entry) {
+        if (!is_overridden(*entry, extra_env))
+            env_text.emplace_back(*entry);
+    }
     env_text.insert(env_text.end(), extra_env.begin(), extra_env.end());
     std::vector<char*> env;
     // The pointers are taken only once env_text is complete, because growing the vector could move
